The tests open a crystal's measurements and band model once and check how the windows lie, but nothing checks what happens when the menu item is chosen again while that window is open. Cover it for both windows, with the crystal lying over them: the window chosen must become active and stand in front, and no second one may open. Otherwise a duplicate or buried window would go unnoticed.

The crystal window documents two behaviours for each of its companions' menu items: MesswerteClick and BaendermodellClick open the window, or bring it to the front if it is already open. The tests here cover the first behaviour. The second one has no check, so a handler that created a new TMesswerteForm on every trigger, or that left a covered window where it was, would pass the suite. For the user that means a menu item that seems dead, or two sets of measurements for one crystal.

The new test opens both companions in a frame of 800 x 700, in the orders "mb" and "bm", and keeps the list that CompanionsOf returns. That list is documented to be in the order of opening, so opened[i] belongs to the letter which[i], and I need no separate mapping from letters to the Messwerte and Baendermodell members. For each companion I lay the crystal over the whole viewport and call BringChildBack on it. Then I choose the companion's item again through OpenCompanions, which triggers the same actions a user does.

Being in front means two things, so I put both into a small helper, ExpectInFront: the window is the frame's active child, and it is the last entry of subWindowList in StackingOrder, which Qt defines as the topmost window. Checking only the active child would miss a window that has the focus but lies under the crystal. The helper serves the crystal as well. Before the item is chosen, the test confirms that the crystal contains the companion's geometry and is in front itself, because otherwise the later check could pass without anything having happened.

Take "mb" with i = 0. The list holds two windows, the measurements first, and the crystal covers them. Triggering "m" must put opened[0] on top, leave the list equal to opened, and leave three subwindows in the area. If the handler opened a second measurements window instead, there would be four subwindows. With the present tests such a handler goes unnoticed. Comparing the whole list is stricter than comparing its size, since it also catches a handler that closes the old window and opens a new one in its place.

I deliberately do not check where the windows lie after the second choice. The program may leave them as they are, or it may share the area again because the crystal covered them, and the documented behaviour of the menu items promises only that the window comes to the front. I could have extended the test of a workbench opened later, but that one is about a diode that must not disturb the companions, so a test of its own keeps a failure readable. The traces name the order of opening and the window concerned.

@@ -46,6 +46,12 @@
         for (int j = i + 1; j < subs.size(); ++j)
             EXPECT_FALSE(subs[i]->geometry().intersects(subs[j]->geometry())) << Name(subs[i]) << " / " << Name(subs[j]);
     }
+}
+
+// The window is the active one and lies on top of all the others.
+void ExpectInFront(TTestFrame& fr, QMdiSubWindow* sub) {
+    EXPECT_EQ(fr.Active(), sub->widget()) << Name(sub);
+    EXPECT_EQ(fr.f.MdiArea->subWindowList(QMdiArea::StackingOrder).constLast(), sub) << Name(sub);
 }
 
 // The test screen holds a frame of at most 800 x 800: its client area is 800 wide and
@@ -120,6 +126,33 @@
     }
 }
 
+TEST(CompanionWindows, ChosenAgainWhileOpenTheyComeBackToTheFrontAndNoSecondOneOpens) {
+    for (const std::string which : {"mb", "bm"}) {
+        SCOPED_TRACE(which);
+        TTestFrame fr(QSize(800, 700));
+        THalbleiterForm* hl = NewCrystal(fr);
+        ASSERT_NE(hl, nullptr);
+        OpenCompanions(hl, which);
+        // In the order they were opened: the letters of which.
+        const QList<QMdiSubWindow*> opened = CompanionsOf(fr.f.MdiArea, SubOf(hl));
+        ASSERT_EQ(opened.size(), qsizetype(2));
+        for (qsizetype i = 0; i < opened.size(); ++i) {
+            SCOPED_TRACE(Name(opened[i]));
+            // The crystal, laid over the whole area, hides them.
+            SubOf(hl)->setGeometry(fr.f.MdiArea->viewport()->rect());
+            BringChildBack(hl);
+            SettleEvents();
+            ASSERT_TRUE(SubOf(hl)->geometry().contains(opened[i]->geometry()));
+            ExpectInFront(fr, SubOf(hl));
+
+            OpenCompanions(hl, std::string(1, which[std::size_t(i)]));
+            ExpectInFront(fr, opened[i]);
+            EXPECT_EQ(CompanionsOf(fr.f.MdiArea, SubOf(hl)), opened);
+            EXPECT_EQ(fr.Subs().size(), qsizetype(3));
+        }
+    }
+}
+
 TEST(CompanionWindows, AWorkbenchOpenedLaterIsNoCompanionAndLeavesThemAsTheyAre) {
     TTestFrame fr;
     THalbleiterForm* hl = NewCrystal(fr);
